The timing tests for converted clips say little about streams without B pictures. In the H.264 clip test, a plain clip would pass even if the converter shuffled its pictures. The frame-time CSV test and the raw H.265 test run only on streams with B pictures. Both should also run on a stream without them. The timing tests of both codecs should require the MP4's display order to differ from its decode order exactly when the stream has B pictures. The CSV's device offsets should follow the same rule, so that a wrong reordering or a mismatched packet is caught.

The converter has to handle two kinds of stream. With B pictures, decode order and display order differ, and the presentation times in the MP4 must follow display order. Without them the two orders coincide, and presentation times must simply rise from packet to packet. A test of display order should therefore say what it expects in both cases, because an error in either direction gives a recording that plays its pictures in the wrong sequence.

EncodedClipTest already runs with both values of bFrames, but it only looks at reordering inside `if (bFrames)`. For a plain clip it checks that decode times rise, that no decode time passes its presentation time, and that the sorted presentation times are a clip-rate step apart. The sort is the weak point: once pts is sorted, the order in which the packets carried those values is gone.

Take a plain clip whose first four packets come out with presentation times 0, 0.08, 0.04 and 0.12 and decode times -0.04, 0, 0.04 and 0.08. Every decode time is at or below its presentation time, the decode times rise, and the sorted presentation times step by 0.04. If the rest of the clip is regular, the present timing checks accept this file, although its second and third pictures are swapped. Comparing the observed reordering with bFrames rejects it, because reordering is found and bFrames is false.

The raw H.265 test has a different gap. It asks hevcStream for B pictures with a literal `true` and then expects reordering, so the plain case never runs there. The helper takes bFrames as an argument with false as its default, so a plain stream of the same length is available without touching any other file. The expected count of 100 pictures holds for both, since four seconds at 25 pictures a second do not depend on B pictures.

The CSV test is likewise fixed to `clip(true)`. It checks the presentation-time step between rows, but it compares the device_offset column only in the first row, against 8192 + 8 + kAudioPerFrame. With 320 audio bytes beside each picture, that is 8520. The offsets in later rows are only required to exist as a sixth field, so a row could name another picture's packet and still pass.

That column gives a check that works for both kinds of clip. The rows are in display order, which the existing step of about 0.04 between consecutive rows shows. The packets should lie in the file in decode order, one for each picture, because the carrier builders take the clip's pictures in order. So the offsets rise from row to row when there are no B pictures, and at some point they fall when there are.

Suppose three pictures are stored in the order I, P, B at offsets 8520, 20000 and 21000. In display order the rows should read 8520, 21000, 20000. If the CSV attached offsets by row position instead, it would show 8520, 20000, 21000, and the present check of the first row would still pass. Under the new check the correct column is unsorted, as a clip with B pictures requires, and the wrong one is sorted and fails. For a plain clip, only a sorted column passes.

I considered adding an else branch to EncodedClipTest and leaving the other two tests alone. That closes only one of the three gaps, and the H.265 test repeats nearly the same loop over the packet times. Writing the rule out in each place would leave several copies that can drift apart. One helper, expectSteadyDisplayOrder, takes the path, the number of pictures and bFrames, and holds the timing rule for both codecs.

The helper keeps every check that the two loops make today: the packet count, rising decode times, decode times no later than presentation times, and the steady step with its 1e-3 tolerance. The only new expectation is that reordered equals bFrames. For a stream with B pictures this is the same demand as the present EXPECT_TRUE, so those cases become no looser.

Moving an ASSERT into a function has one consequence: a fatal failure returns from the helper only, and the test body goes on. Today a wrong packet count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and so that the failure also names the line of the calling test. The non-fatal checks report from inside the helper, and the parameterised test name says which stream was running.

For the two tests that become parameterised, a bool parameter is enough. I do not run the CSV test over every carrier family, because its expected first offset is built from the packet layout of brand 3, and the other carriers would need their own figures. A small function, clipName, gives the instances the names plain and bframes, so a failure or a filter can refer to one of them. The full names of these two tests change as a result, so any script that filters on the old names would have to follow; I know of none.

The remaining expectations of the CSV test should hold for the plain clip without change. Both clips come from encodedClip with the same three seconds and the same lead, so the first and last recorder times and the corrected clock cue depend on picture positions that are the same in both. The first row is the opening key picture in either case, behind the same audio packet, so the 8520 stays right as well.

I leave the damaged-clip and lost-audio tests on the plain clip. Their bounds count pictures in decode order, or compare loudness with picture positions, and extending them to B pictures raises questions about what a loss costs that have nothing to do with display order. Mixing those in would make a failure harder to read, and this change has one subject.

The H.265 test keeps its skip condition, which depends on the stream being empty or ffprobe being missing, so a machine without the encoder skips both instances instead of failing. The cost is one more short encode and one more CSV conversion per run, while the plain H.264 clip is a static that is built once and reused. In return, each of these timing tests states what a stream of either kind must look like, and no converter code has to move.

@@ -39,6 +39,31 @@
 }
 
 bool haveFfmpeg() { return test::haveTool("ffmpeg") && test::haveTool("ffprobe") && !clip(false).frames.empty(); }
+
+// The MP4 shows `pictures` pictures at the clip's rate: decode times rise and never pass the
+// presentation times, the presentation times are steady in display order, and display order
+// differs from decode order exactly when the stream has B pictures.
+void expectSteadyDisplayOrder(const std::string& path, std::size_t pictures, bool bFrames) {
+  const auto times = test::videoPacketTimes(path);
+  ASSERT_EQ(times.size(), pictures);
+  std::vector<double> pts;
+  bool reordered = false;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    pts.push_back(times[i].pts);
+    EXPECT_LE(times[i].dts, times[i].pts + 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(times[i].dts, times[i - 1].dts) << i;
+      reordered |= times[i].pts < times[i - 1].pts;
+    }
+  }
+  EXPECT_EQ(reordered, bFrames);
+  std::sort(pts.begin(), pts.end());
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    EXPECT_NEAR(pts[i] - pts[i - 1], 1.0 / test::kClipRate, 1e-3) << "picture " << i;
+}
+
+// The name of a test instance whose parameter says whether the stream has B pictures.
+std::string clipName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "bframes" : "plain"; }
 
 class EncodedClipTest : public ::testing::TestWithParam<std::tuple<Family, bool>> {};
 
@@ -54,19 +79,7 @@
   EXPECT_NEAR(f.duration, static_cast<double>(c.frames.size()) / test::kClipRate, 1e-3);
   EXPECT_EQ(test::decodeErrors(f.path), "");
 
-  const auto times = test::videoPacketTimes(f.path);
-  ASSERT_EQ(times.size(), c.frames.size());
-  std::vector<double> pts;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    pts.push_back(times[i].pts);
-    EXPECT_LE(times[i].dts, times[i].pts + 1e-9) << i;
-    if (i > 0) {
-      EXPECT_GT(times[i].dts, times[i - 1].dts) << i;
-    }
-  }
-  std::sort(pts.begin(), pts.end());
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    EXPECT_NEAR(pts[i] - pts[i - 1], 1.0 / test::kClipRate, 1e-3) << "picture " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSteadyDisplayOrder(f.path, c.frames.size(), bFrames));
   // The clock track: one cue for each recorded second (7 pictures into 08:00:00, 75 pictures).
   const std::string cues = test::subtitleText(f.path);
   for (const char* second : {"08:00:00", "08:00:01", "08:00:02", "08:00:03"})
@@ -89,12 +102,6 @@
     EXPECT_EQ(f.audioFound, "");
     EXPECT_FALSE(test::streamTimes(f.path, "a:0"));
   }
-  if (bFrames) {
-    // Display order differs from decode order, and the file follows display order.
-    bool reordered = false;
-    for (std::size_t i = 1; i < times.size(); ++i) reordered |= times[i].pts < times[i - 1].pts;
-    EXPECT_TRUE(reordered);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EncodedClipTest, ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Bool()),
@@ -102,9 +109,12 @@
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_bframes" : "");
                          });
 
-TEST(FrameTimes, TheCsvListsEveryPictureWithItsTimesAndItsPacket) {
-  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg and ffprobe programs (with libx264) are needed to encode the clip";
-  const test::Clip& c = clip(true);
+class ClipFrameTimesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClipFrameTimesTest, TheCsvListsEveryPictureWithItsTimesAndItsPacket) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "the ffmpeg and ffprobe programs (with libx264) are needed to encode the clip";
+  const bool bFrames = GetParam();
+  const test::Clip& c = clip(bFrames);
   auto open = test::scanAndOpen(test::imageWith(test::wfsFile(c)), 3);
   ASSERT_TRUE(open->task);
   test::redescribe(*open->task, [](TaskDescription& d) { d.clockCorrection = 3600; });
@@ -128,9 +138,16 @@
   EXPECT_EQ(rows[0][5], std::to_string(8192 + 8 + test::kAudioPerFrame));
   EXPECT_EQ(rows.back()[2], "2016-05-17 08:00:03");  // 75 pictures from 7 pictures into 08:00:00
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(std::stod(rows[i][1]) - std::stod(rows[i - 1][1]), 0.04, 1e-3);
+  // The packets lie in decode order and the rows in display order: the offsets rise from row to
+  // row exactly when the clip has no B pictures.
+  std::vector<std::uint64_t> offsets;
+  for (const auto& fields : rows) offsets.push_back(std::stoull(fields[5]));
+  EXPECT_EQ(std::is_sorted(offsets.begin(), offsets.end()), !bFrames);
   // With a correction, the clock track shows the corrected time beside the recorder's.
   EXPECT_NE(test::subtitleText(f.path).find("2016-05-17 08:00:01  (corrected 2016-05-17 09:00:01)"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipFrameTimesTest, ::testing::Bool(), clipName);
 
 // A second of audio packets lost (those beside pictures 25 to 49): silence takes their place,
 // and the sound after it stays beside its pictures.
@@ -211,8 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(Families, DamagedClipTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HevcDisplayOrder, ARawStreamWithBPicturesIsTimedInDisplayOrderAndDecodesCleanly) {
-  const auto stream = test::hevcStream(4, true);
+class HevcDisplayOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HevcDisplayOrderTest, ARawStreamIsTimedInDisplayOrderAndDecodesCleanly) {
+  const bool bFrames = GetParam();
+  const auto stream = test::hevcStream(4, bFrames);
   if (stream.empty() || !test::haveTool("ffprobe")) GTEST_SKIP() << "ffmpeg with libx265 and ffprobe needed";
   MemorySource source(stream);
   StreamInput input;
@@ -224,22 +244,10 @@
   EXPECT_EQ(f.codec, "hevc");
   EXPECT_EQ(f.frames, 100u);
   EXPECT_EQ(test::decodeErrors(f.path), "");
-  const auto times = test::videoPacketTimes(f.path);
-  ASSERT_EQ(times.size(), 100u);
-  std::vector<double> pts;
-  bool reordered = false;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    pts.push_back(times[i].pts);
-    EXPECT_LE(times[i].dts, times[i].pts + 1e-9) << i;
-    if (i > 0) {
-      EXPECT_GT(times[i].dts, times[i - 1].dts) << i;
-      reordered |= times[i].pts < times[i - 1].pts;
-    }
-  }
-  EXPECT_TRUE(reordered);  // decode order differs from display order, and the file follows the latter
-  std::sort(pts.begin(), pts.end());
-  for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR(pts[i] - pts[i - 1], 1.0 / test::kClipRate, 1e-3) << i;
-}
+  ASSERT_NO_FATAL_FAILURE(expectSteadyDisplayOrder(f.path, 100, bFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, HevcDisplayOrderTest, ::testing::Bool(), clipName);
 
 }  // namespace
 }  // namespace norvale::convert
